Stored favourites can be lost when the settings are written. Adding one more to a full list stores a count that is then read back as no favourites. The first-start setup replaces existing favourites when its mark is missing. When the settings have changed under a displayed list, an add or a removal can leave displayed entries unstored.

These writes should keep the favourites. A full list takes no further entry but still records the visit. Existing favourites survive the first start. Displayed entries beyond the stored count are stored again with the next add or removal. Ordinary adds and removals keep their results.

The favourites live in the section "surf" under the keys "1" to "n", with n in "Compteur". Compteur reads that number with lireEntier, default 0 and range 0 to kFavorisMaximum, which is 1000. Any value outside that range therefore counts as 0, and the comment on the constant says that this is deliberate for a hand-edited file. The weakness is on the writing side, because the code that stores the count does not respect the range that the reader enforces.

AjouterFavori takes Compteur plus one as n, writes the address under that key and stores n as the new count. With 1000 favourites stored, n is 1001, so the address goes under "1001" and "Compteur" becomes "1001". The next read of that count gives 0, and all 1001 favourites disappear from the list at the next load. The damage then grows: a further add computes n as 1 and overwrites the first favourite under "1". With the new code the same add finds 1000 favourites, skips the favourite and leaves the keys and the count alone.

I considered raising the limit or letting the reader accept a larger count. Raising it only moves the point where the count becomes unreadable. Accepting any count would undo the protection against a hand-edited file, and the tests already expect an empty list for counts that cannot be read. Dropping the oldest favourite to make room would itself lose a favourite. Refusing the new entry is the one outcome that keeps what the user already has.

AjouterFavori returns nothing, so a full list cannot be reported through a result, and I do not want to change a signature that the header declares. The list that the caller passes in simply does not grow, so a caller can compare its size before and after the call. The address still goes into "LastVisited", since the user did visit the page whether or not it became a favourite. I write it ahead of the check so that both outcomes share it.

The second loss is in PremierDemarrage. When "Firstime" is missing or is not a number from 0 to 1, lireEntier gives 0 and the seeding runs. It writes the default site under "1" and sets the count to 1 without looking at what is stored. A file that holds a, b and c with a count of 3 but no mark ends up with the default site in place of a, and with b and c outside the count. The new code seeds only when Compteur gives 0. For that same file it leaves the three favourites alone and writes the mark.

The mark has to be written in both cases. If it were written only after seeding, a user who kept those three favourites and later removed them all would get the default site back at the next start, which is exactly what the comment on "Firstime" promises to prevent. An empty settings file gives a count of 0, so a real first start still stores the default site, a count of 1 and the mark, as it does today.

The third weakness appears when the stored count and the displayed list disagree. The caller holds the list while the settings stay in a file, so the file can be edited in between, and a second running copy can probably change it too. SupprimerFavori already expects this and removes keys up to the larger of the count and the list. However, it rewrites entries only from the removed position onwards and assumes that everything before that position is stored.

Take a displayed list a, b, c while only a is stored and the count is 1. Removing c gives i as 2. The present code deletes key "3", has nothing to rewrite and sets the count to 2. Key "2" was never there, so the next load gives a followed by an empty entry, although the header promises that the keys hold the list in order again. With the new code, writing starts at the smaller of 2 and the count 1, so b goes under "2" and the count of 2 is correct.

An add has the same problem in another form. With a, b, c displayed and the count gone, the present code stores d under "1" with a count of 1, so a is overwritten. The new code first writes a, b and c under "1" to "3", then d under "4", and the count becomes 4. In the opposite case, with five favourites stored and three displayed, the add still uses key "6", as it does now, so the two extra stored favourites stay in place.

Both operations need the same two things, so I put them in two local helpers. NombreFavoris gives the larger of the stored count and the list size. EcrireEntrees writes the trimmed entries from a given index, or from the stored count if that is lower. It reads the count itself, so it must run before the new count is written, and both callers respect that order. Clearing all the keys and rewriting the whole list each time would be simpler, but on an add it would drop stored favourites that the displayed list does not have.

In SupprimerFavori, writing the shifted entries first and then deleting the leftover keys gives the same final keys as deleting first. For a, b, c with a count of 3, removing b writes c under "2", deletes "3" and stores 2. The number of keys has to be taken before removeAt shortens the list, otherwise the last old key could stay behind when the list is longer than the count. The choice of the next entry and of the last visit after a removal is unaffected.

Some limits stay. A removal still makes the displayed list authoritative, so stored favourites beyond that list are dropped, as the header describes. A count that is already unreadable still loads as an empty list, and I do not guess how many keys were meant. The file uses std::max and std::min, which at present probably arrive through a Qt header, and since the helpers rely on them too, I include the algorithm header directly.

The tests should pin the boundary from both sides: with 999 favourites an add gives 1000 that load again, and with 1000 an add changes neither the list nor the stored favourites but does update the last visit. Another case should start without the mark but with three favourites, and expect those three and the mark. Two more should cover a displayed list longer than the stored count, one for an add and one for a removal of the last entry, each comparing ChargerSites with the list. The ordinary sequences of adds and removals should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the favourite sites, the start pages and the last visit in the settings;
  * nothing is cached here. The caller holds the displayed list and passes it in, so that adding or
- * removing a favourite changes the list and the stored keys together. The keys run from 1 while
- * the list runs from 0: entry i is stored under i + 1. Each function that changes the settings
- * saves them before returning.
+ * removing a favourite changes the list and the stored keys together. The settings may have
+ * changed since the list was read: entries of the list past the stored count are then written
+ * again with the next favourite added or removed. The keys run from 1 while the list runs from 0:
+ * entry i is stored under i + 1. Each function that changes the settings saves them before
+ * returning.
  */
 #include "WebCreatorSites.h"
 
 #include "Reglages.h"
 #include "Vb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +22,31 @@
 
 // Far more favourites than a list is used with; a count beyond it (a hand-edited file) is
 // read as no count at all, as any setting out of its range, rather than read key by key.
+// Adding stops there for the same reason: with one favourite more, the count could not be
+// read back and the whole list would be lost.
 constexpr qint64 kFavorisMaximum = 1000;
 
 qint64 Compteur(const Reglages &reglages) { return reglages.lireEntier(kSurf, kCompteur, 0, 0, kFavorisMaximum); }
 
 QString Cle(qint64 numero) { return QString::number(numero); }
+
+// The larger of the stored count and the displayed list. The two differ only when the settings
+// changed after the list was read.
+qint64 NombreFavoris(const Reglages &reglages, const QStringList &liste)
+{
+    return std::max<qint64>(Compteur(reglages), liste.size());
+}
+
+// Writes the entries of the list from index debut on under their keys, trimmed. Entries past the
+// stored count are not stored yet, so the writing starts at the first of them when it comes
+// before debut: with a count of 1, the list a, b, c and debut = 2, b goes under 2 and c under 3.
+// The caller writes the new count afterwards, as the old one is read here.
+void EcrireEntrees(Reglages &reglages, const QStringList &liste, qint64 debut)
+{
+    const qsizetype premiere = qsizetype(std::min(debut, Compteur(reglages)));
+    for (qsizetype k = premiere; k < liste.size(); ++k)
+        reglages.ecrire(kSurf, Cle(k + 1), TrimVb(liste[k]));
+}
 
 } // namespace
 
@@ -55,13 +79,16 @@
 }
 
 // "Firstime" marks the seeding as done, so a user who later removes every favourite does not get
-// the default one back.
+// the default one back. Favourites stored without the mark (a hand-edited file) are kept: the
+// default site is not written over them, and only the mark is added.
 void PremierDemarrage(Reglages &reglages)
 {
     if (reglages.lireEntier(kSurf, QStringLiteral("Firstime"), 0, 0, 1) != 0)
         return;
-    reglages.ecrire(kSurf, Cle(1), SiteDefaut(reglages));
-    reglages.ecrire(kSurf, kCompteur, QStringLiteral("1"));
+    if (Compteur(reglages) == 0) {
+        reglages.ecrire(kSurf, Cle(1), SiteDefaut(reglages));
+        reglages.ecrire(kSurf, kCompteur, QStringLiteral("1"));
+    }
     reglages.ecrire(kSurf, QStringLiteral("Firstime"), QStringLiteral("1"));
     reglages.enregistrer();
 }
@@ -77,12 +104,17 @@
 
 void AjouterFavori(Reglages &reglages, QStringList &liste, const QString &adresse)
 {
-    // With 3 favourites stored, the new one goes under "4" and the count becomes 4.
-    const qint64 n = Compteur(reglages) + 1;
-    reglages.ecrire(kSurf, Cle(n), TrimVb(adresse));
-    liste << adresse;
+    // The visit is recorded even when the list is full and takes no further favourite.
     reglages.ecrire(kSurf, QStringLiteral("LastVisited"), adresse);
-    reglages.ecrire(kSurf, kCompteur, Cle(n));
+    const qint64 avant = NombreFavoris(reglages, liste);
+    if (avant < kFavorisMaximum) {
+        // With 3 favourites stored, the new one goes under "4" and the count becomes 4. The same
+        // holds with 3 displayed and the count gone: those 3 are written again first.
+        EcrireEntrees(reglages, liste, liste.size());
+        reglages.ecrire(kSurf, Cle(avant + 1), TrimVb(adresse));
+        reglages.ecrire(kSurf, kCompteur, Cle(avant + 1));
+        liste << adresse;
+    }
     reglages.enregistrer();
 }
 
@@ -100,14 +132,14 @@
         return s;
 
     // Takes the larger of the count and the list, so that no old key stays behind when they
-    // differ. Removing b from a, b, c gives i = 1: keys 2 and 3 go, c is written under 2 and the
-    // count becomes 2. Keys before the removed entry are not touched.
-    const qint64 avant = std::max<qint64>(Compteur(reglages), liste.size());
-    for (qint64 k = i + 1; k <= avant; ++k)
+    // differ. Removing b from a, b, c gives i = 1: c is written under 2, key 3 goes and the
+    // count becomes 2. Keys before the removed entry are written only where the stored count
+    // does not reach them.
+    const qint64 avant = NombreFavoris(reglages, liste);
+    liste.removeAt(i);
+    EcrireEntrees(reglages, liste, i);
+    for (qint64 k = liste.size() + 1; k <= avant; ++k)
         reglages.supprimer(kSurf, Cle(k));
-    liste.removeAt(i);
-    for (qsizetype k = i; k < liste.size(); ++k)
-        reglages.ecrire(kSurf, Cle(k + 1), TrimVb(liste[k]));
     reglages.ecrire(kSurf, kCompteur, Cle(liste.size()));
     s.supprime = true;
     if (!liste.isEmpty()) {
